The "Read from tab" test covers a file whose write the operator confirms, but not one where the operator declines the question. Cover that too: a declined file must leave its detector's table as it was, while the other files are still written.

The test polls two KVELT detectors and offers two files. `2400001.tab` goes to address 1, and `a.tab` goes to address 2 after one scripted `kAnswerYes`. It then waits until register 24 reads -400 and -300. A program that asked about `a.tab` and wrote it whatever the answer would pass these checks, so nothing here shows that the question has any effect. That matters because the question guards against putting one detector's graduation table into another.

I extend this run with a third detector and a third file, `b.tab`, for address 3, rather than set up a second window. The table text and the register reader are already here, and declining one file beside two accepted ones also shows that the refusal stays with its own file. The script keeps its single `kAnswerYes`, because `CapturingOperator` gives the negative answer once the script is used up. This relies on the questions coming in file order, which is probably so, since the files are handed over as a list and each question names one file.

The value at address 3 has to be read before the click, so `t0` moves above it. I give `b.tab` a `T[0]` of -217 and assert that the detector does not hold that value already; otherwise an unwanted write could go unnoticed. With a program that ignores the answer, register 24 at address 3 would become -217: the present checks never look there, while the new one fails. With the answer respected, the register keeps the value in `untouched`.

Checking that a write does not happen needs a point to start from. The test first waits for the question about `b.tab`, then watches the register for two more seconds and expects no change. An immediate comparison could pass merely because a wrong write had not arrived yet. I match only the start of the question, since the `a.tab` check already pins the full wording. The cost is about two seconds of extra test time.

@@ -122,10 +122,10 @@
 // number found at its address (the link's refusals are kvlctl write-tab's).
 TEST(Calculation, ReadFromTabWritesEachTableOnlyIntoItsDetector) {
   WindowRun run;
-  run.Open(kTypeKvelt, 2);
+  run.Open(kTypeKvelt, 3);
   run.Control<QComboBox>(id::kModeSelector)->setCurrentIndex(kModeGraduation);
   run.Control<QComboBox>(id::kLanguageSelector)->setCurrentIndex(kEnglish);
-  ASSERT_TRUE(run.WaitForRows(2));
+  ASSERT_TRUE(run.WaitForRows(3));
   auto table = [](int address, int t0) {
     std::string text = Format("Modbus_number=%d\r\n", address);
     for (int n = 7; n >= 0; --n)
@@ -133,19 +133,28 @@
                      n, n, n);
     return text;
   };
-  for (const auto& [name, address, t0] : {std::tuple("2400001.tab", 1, -400), {"a.tab", 2, -300}}) {
+  for (const auto& [name, address, t0] :
+       {std::tuple("2400001.tab", 1, -400), {"a.tab", 2, -300}, {"b.tab", 3, -217}}) {
     run.fileChoice.push_back(run.dir.path().toStdString() + "/" + name);
     std::ofstream(run.fileChoice.back(), std::ios::binary) << table(address, t0);
   }
+  auto t0 = [&](int address) { return int(std::int16_t((*run.Bus().Registers(address))[24])); };
+  const int untouched = t0(3);
+  ASSERT_NE(untouched, -217);
+  // Yes to a.tab; with the script used up, the question about b.tab is declined.
   run.op.ScriptAnswers({kAnswerYes});
   run.Control<QPushButton>(id::kReadFromTab)->click();
-  auto t0 = [&](int address) { return int(std::int16_t((*run.Bus().Registers(address))[24])); };
   EXPECT_TRUE(RunUntil([&] { return t0(1) == -400 && t0(2) == -300; }, 15000)) << t0(1) << " " << t0(2);
   EXPECT_NE(Shown(run).find(
                 "File a.tab names only address 2. The detector at that address has serial number 24002. "
                 "Write the file into this detector?"),
             std::string::npos)
       << Shown(run);
+  // The declined file is not written, also not a little later.
+  EXPECT_TRUE(RunUntil(
+      [&] { return Shown(run).find("File b.tab names only address 3.") != std::string::npos; }, 15000))
+      << Shown(run);
+  EXPECT_FALSE(RunUntil([&] { return t0(3) != untouched; }, 2000)) << t0(3);
 }
 
 TEST(Calculation, CancelWhileReadingResumesPollingWithNoSensorsTaken) {
